`queue_runtime_events` keeps the device event queue locked for the whole of a runtime batch. That includes the time it spends looking up asset names and building report texts. A host thread in `poll_audio_device` needs the same lock, so it can wait on work that has nothing to do with the queue, and batches made up only of dropped clip events still take the lock. The queue should be locked only while finished events are appended, and not at all when a batch yields none. The queued events, their order and the contiguity of each batch must stay as they are.

`queue_runtime_events` takes `queue.mutex` before it looks at the first event and releases it when the function returns. Everything in the loop therefore runs inside that critical section: the switch, the `voice_failure_report` and `build_asset_report` calls, the `display_text` of a stop reason, and a second lock on `names.mutex` with a hash lookup and a string copy. Only the `emplace_back` calls touch the queue. The rest reads the batch and the name table, so the lock is held much longer than the shared data requires.

This matters because the other user of that mutex is the polling thread. `poll_audio_device` takes it once to count the queue and again for each event it pops, so a single poll has many chances to meet a long hold. The sink runs on the housekeeping thread, which also drains the loop's rings, so contention delays that thread too. There is also a waste that needs no contention. Clip events with a type outside 22 to 24 are dropped, so a batch made only of those takes the mutex and adds nothing.

I convert the batch into a local `std::vector<DeviceEvent>` with no queue lock held, then take `queue.mutex` once and move the finished events across. All of them go in under that one lock, so a batch still lands contiguously and in its original order. If the vector is empty, the function returns before touching the mutex. What stays under the lock is one move per event, plus whatever allocation the deque itself needs to grow.

The obvious alternative is to lock around each `emplace_back`. That shortens each hold, but it takes the mutex once per kept event, and a poll could then see half a batch. I also considered having the poll take the whole queue in one go. That changes what a callback sees if it polls again from inside a delivery, because newer events could overtake older ones that are already taken out. Fixing the producer side avoids both problems.

I deliberately do not reserve `events.size()` in the vector. A default-constructed vector allocates nothing in practice, so a batch of dropped clip events costs neither a lock nor an allocation, whereas a reserve would allocate for exactly those batches. The price is that a batch with something to keep pays for a temporary buffer. That cost falls on the sink's thread outside the lock, which I think is the right place for it. The lock guard is declared after the vector, so the mutex is released before the buffer is freed.

Take a batch of three clip events, all of type 5. Today the function locks `queue.mutex`, breaks out of the switch three times and unlocks, leaving the queue unchanged. With the new lines it breaks out three times, finds `converted` empty and returns. Now take a `VoiceStarted` for voice 7 followed by a clip event of type 23. Today both are built under the lock, including the name lookup. Afterwards both are built first, the second still passing 1 to `build_asset_report`, and the lock covers two moves. The queue ends with the same two events in the same order.

The two mutexes are no longer nested here: `names.mutex` is released before `queue.mutex` is taken. The comment above the function describes the old nesting, so it has to change. The header's lock-order note still mentions that nesting for the sink. Nothing here acquires the locks in a conflicting order, but that wording should be brought up to date separately. One failure case also shifts: if building a report throws, the earlier events of that batch are not queued, whereas today they already are.

A test should pin a mixed batch with a dropped clip event in the middle and check the exact sequence in the queue, including a named and an unnamed asset report. A second test can hold `queue.mutex` on the test's thread while another thread passes a batch of dropped clip events, and check that the call finishes. Under the present code that call blocks until the mutex is released.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "audio_loop/backend/alsa/alsa_host.hpp"
 #include "ffi/audio_device.hpp"
@@ -133,30 +134,34 @@
     return settings;
 }
 
-// Runs on whatever thread delivers event batches. It holds `queue.mutex` across the whole batch,
-// so one batch lands contiguously in the queue and in its original order. The only nested lock is
-// `names.mutex`, always taken after `queue.mutex`.
+// Runs on whatever thread delivers event batches. The batch is converted first, with `queue.mutex`
+// free, so a polling host never waits while names are looked up and report texts are built. The
+// finished events are then appended under one hold of `queue.mutex`, so one batch lands
+// contiguously in the queue and in its original order. `names.mutex` is released before
+// `queue.mutex` is taken; the two are never held together here.
 void queue_runtime_events(DeviceEvents& queue, StreamAssetNames& names,
                           std::span<const runtime::RuntimeEvent> events) {
     using runtime::RuntimeEventKind;
     namespace event = runtime::runtime_event;
-    const std::lock_guard lock(queue.mutex);
+    // Not reserved: most clip events are dropped below, and a batch of only those should not
+    // allocate.
+    std::vector<DeviceEvent> converted;
     for (const runtime::RuntimeEvent& item : events) {
         switch (item.kind()) {
             case RuntimeEventKind::VoiceStarted: {
                 // The event kind was just checked, so the `get_if` pointer is dereferenced without
                 // a null test.
                 const auto& started = *item.get_if<event::VoiceStarted>();
-                queue.queue.emplace_back(device_event::VoiceStarted{started.voice, started.clip});
+                converted.emplace_back(device_event::VoiceStarted{started.voice, started.clip});
                 break;
             }
             case RuntimeEventKind::VoiceEnded:
-                queue.queue.emplace_back(
+                converted.emplace_back(
                     device_event::VoiceEnded{item.get_if<event::VoiceEnded>()->voice});
                 break;
             case RuntimeEventKind::VoiceFailed: {
                 const auto& failed = *item.get_if<event::VoiceFailed>();
-                queue.queue.emplace_back(device_event::Report{
+                converted.emplace_back(device_event::Report{
                     voice_failure_report(failed.voice.value, failed.clip, failed.text)});
                 break;
             }
@@ -173,7 +178,7 @@
                     const auto found = names.names.find(clip_event.clip);
                     if (found != names.names.end()) name = found->second;
                 }
-                queue.queue.emplace_back(device_event::Report{build_asset_report(
+                converted.emplace_back(device_event::Report{build_asset_report(
                     clip_event.voice.value, clip_event.clip,
                     name ? std::optional<std::string_view>(*name) : std::nullopt,
                     static_cast<std::uint32_t>(clip_event.type - 22))});
@@ -186,11 +191,15 @@
                 report.kind = KALVO_REPORT_DEVICE_STOPPED;
                 report.message =
                     audio_loop::display_text(item.get_if<event::DeviceStopped>()->reason);
-                queue.queue.emplace_back(device_event::Report{std::move(report)});
+                converted.emplace_back(device_event::Report{std::move(report)});
                 break;
             }
         }
     }
+    // A batch that yields no device event leaves the queue's lock alone.
+    if (converted.empty()) return;
+    const std::lock_guard lock(queue.mutex);
+    for (DeviceEvent& ready : converted) queue.queue.push_back(std::move(ready));
 }
 
 // Builds the voice from the runtime's current tables, then sends it to the loop as one
